Some values disappear from the System Information report, or are damaged, when they are longer than expected. A product name that overflows its 80-byte buffer leaves the OS line with no name, although a long processor name is shown cut. The driver file counts as missing when the system directory's path is long. Where a processor name, system directory or file version is cut, the cut can split a UTF-8 character and leave a broken byte at the end. Long stored texts should be shown cut after a whole character, and the driver file should be found however long its directory is.

The report copies texts of any length into fixed fields, and the present code has three different answers when a text does not fit. ReadText gives an empty string, ReadTextCut reads the value again and cuts it, and ReadDriverFile cuts a path and then uses the cut path as if it were the real one. Only the second answer is useful to someone reading the dialog, and even that one can damage the last character.

I start with ReadText, which serves ProductName and CurrentVersion. It makes one query with the size of the caller's buffer, and any status other than kErrorSuccess empties the buffer. A value that is too long comes back as kErrorMoreData, so it is treated exactly like a value that does not exist. The source has told us that the text is there and how large it is, and we throw that information away.

Suppose the version numbers are 6 and 1 and the product name is 90 ASCII characters long, which needs 91 bytes with its NUL. The product buffer holds 80 bytes, so the query fails with kErrorMoreData, product becomes empty, and the OS line reads only " ver 6.1 ". With the new reading, the second query gets 91 bytes and succeeds, product receives the first 79 characters, and " ver 6.1 " follows them.

ReadTextCut already has the right idea, because it asks again with the length that the source reported. Its weakness is the last step. CopyText cuts to size minus one bytes and knows nothing about characters, while product names and processor names on this platform are normally UTF-8. A cut inside a multi-byte character leaves an incomplete sequence, which a widget will probably draw as a replacement mark.

As an example, take a processor name of 78 ASCII characters, then the registered sign (bytes C2 AE), then " CPU". That is 84 bytes of text. The 80-byte field has room for 79 bytes, so today it keeps the 78 characters plus a lone C2. Under the new rule, the first byte left out is AE, which is a continuation byte, so the cut moves back by one and the field ends after the 78th character.

The rule itself is small. If the text fits, all of it is used. Otherwise I look at the first byte that would be left out, and while that byte is a continuation byte I step back, by three bytes at most, because a UTF-8 character has at most four bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the plain byte limit applies as it does now. Text in some other encoding therefore loses three bytes at most, and pure ASCII is cut exactly where it is cut today.

I prefer one reader for all three stored texts to a second flag or a third variant. Replacing the ReadText calls with ReadTextCut would restore the product name, but the two nearly identical functions would remain and the split character with them. Raising the 80-byte buffers would only move the limit. I separate reading the whole text from fitting it into a field, so that the fitting can also serve texts that do not come from queryValue.

The product and version buffers stay at 80 bytes on purpose. The os field holds 200 bytes, and the OS line puts the version after the product name. If the product name went in uncut, a long one could push the version out of the line. With at most 79 bytes each, the prefix, the name and the version all fit, so the OS line needs no further cutting.

The repeated read becomes a short loop. The live values are answered from the system at the moment of each call, so a value can grow between the query that reports its length and the query that fetches it. Today that second kErrorMoreData empties the processor name. I allow four reads in total, which covers an unlucky change and still ends if a source keeps asking for more. A kErrorMoreData answer whose length is no larger than the buffer ends the loop at once with an empty text, which is the result that such an answer has now.

Other failures must keep their present meaning. Without a queryValue source, or after any error other than kErrorMoreData, the text is empty, and bytes that a failing source left in the buffer are never shown. A successful answer is still bounded by both the reported length and the buffer size, because a stored text need not end in a NUL. The first query also still offers the size of the field, so a value that fits costs one call as before.

The driver file is a separate case, because a path must never be cut at all. ReadDriverFile formats it into 260 bytes, and kDriverFileFormat adds 21 characters to the directory, so any directory longer than 238 characters yields a shortened file name. With a directory of 240 characters the full path has 261, the buffer keeps 259, and open looks for a name that lacks its last two characters. The report then shows "0 Byte(s)." and "N/A" for a driver that may be perfectly present. The state root can be pointed at any folder, so such a depth is legitimate here.

I size the path from the directory and the format, which leaves enough room for the NUL, and map it afterwards as before. The file is then opened by its real name. The systemDirectory field of the report remains 260 bytes and is still cut when the directory is longer, but now after a whole character. The displayed directory and the opened path no longer share a limit, which is right, because only one of them is for reading by people.

The file version needs one extra detail. ReadFileVersionString cuts to the buffer it is given, so with 200 bytes the split would already have happened before our own copy, and the copy could not tell. Giving it a buffer one byte larger than the field is enough: the copy can then see the first byte that does not fit and decide whether it belongs to the character before it. A version of up to 199 bytes comes out unchanged.

Tests should pin down a product name over 79 bytes that appears cut with the version still after it, and a processor name whose two-, three- or four-byte character straddles the limit. A system directory over 238 characters with a real driver file in it should give the file's size and time. I also want a source that grows once between reads, one that always answers kErrorMoreData with a larger length and must end with an empty text, and a run of continuation bytes that falls back to the byte limit. The signatures of the public functions do not change, so the dialog needs no work of its own.

@@ -2,14 +2,18 @@
  * Builds the System Information texts from SysInfoSources in a fixed order: the OS line, the
  * system directory and processors, the driver file's size, time and version, the service status,
  * and the report time. BuildSysInfoReport sets every default first. Each step writes only its own
- * fields, so a failing source simply leaves those fields at their defaults.
+ * fields, so a failing source simply leaves those fields at their defaults. A stored text, the
+ * system directory or the file version that is longer than its field is shown cut after a whole
+ * character; the path used to open the driver file is never cut.
  */
 #include "sysinfo_report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "service_status_text.h"
 #include "tarvik/file_version.h"
@@ -26,48 +30,59 @@
 
 const char kNotAvailable[] = "N/A";
 
-bool ReadText(const SysInfoSources& s, const char* key, const char* name, char* buf,
+// Reads of one text value, the first included. The live values can grow between the read that
+// tells the length and the read that uses it, so one repeat may not be enough.
+constexpr int kMaxTextReads = 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to show where room bytes fit: all of a text that fits, else at most room,
+// less where the cut would split a UTF-8 character.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // No first byte in reach: the text is not UTF-8 here, so the plain limit counts.
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Copies text into dst[size], cut after a whole character when it is too long.
+void CopyCut(char* dst, size_t size, const std::string& text) {
+  if (size == 0) return;
+  tarvik::CopyText(dst, size, text.substr(0, CutLength(text, size - 1)).c_str());
+}
+
+// The whole text of a value, however long it is. The first read offers firstSize bytes; a value
+// that needs more is read again with the size the source asks for. A missing source and any
+// failure status both give an empty text instead of leftover bytes.
+std::string ReadWholeText(const SysInfoSources& s, const char* key, const char* name,
+                          uint32_t firstSize) {
+  if (!s.queryValue) return std::string();
+  std::string stored(firstSize, '\0');
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    uint32_t type = 0, length = static_cast<uint32_t>(stored.size());
+    const tarvik::LSTATUS rc = s.queryValue(key, name, &type, stored.data(), &length);
+    if (rc == tarvik::kErrorSuccess) {
+      // strnlen stops at the reported length because a stored text need not end in a NUL.
+      const size_t limit = std::min<size_t>(length, stored.size());
+      return std::string(stored.data(), strnlen(stored.data(), limit));
+    }
+    // Only a more-data answer with a larger length is worth another read.
+    if (rc != tarvik::kErrorMoreData || length <= stored.size()) break;
+    stored.assign(length, '\0');
+  }
+  return std::string();
+}
+
+// A text value cut to its buffer; empty when it cannot be read.
+void ReadText(const SysInfoSources& s, const char* key, const char* name, char* buf,
               uint32_t size) {
-  uint32_t type = 0, length = size;
-  // A missing source and any failure status both give an empty text instead of leftover bytes.
-  if (!s.queryValue || s.queryValue(key, name, &type, buf, &length) != tarvik::kErrorSuccess) {
-    buf[0] = '\0';
-    return false;
-  }
-  // A stored text need not end in a NUL; the buffer always does.
-  buf[length < size ? length : size - 1] = '\0';
-  return true;
-}
-
-// The processor's name is shown cut to its field: a name longer than the
-// buffer (some ARM and virtual machines give long ones) is read whole with
-// the size the source asks for, then cut, instead of showing nothing.
-bool ReadTextCut(const SysInfoSources& s, const char* key, const char* name, char* buf,
-                 uint32_t size) {
-  uint32_t type = 0, length = size;
-  if (!s.queryValue) {
-    buf[0] = '\0';
-    return false;
-  }
-  tarvik::LSTATUS rc = s.queryValue(key, name, &type, buf, &length);
-  // Only a more-data answer with a larger length is retried; the second read gets a buffer of
-  // exactly the length the first one reported.
-  if (rc == tarvik::kErrorMoreData && length > size) {
-    std::string whole(length, '\0');
-    rc = s.queryValue(key, name, &type, whole.data(), &length);
-    if (rc == tarvik::kErrorSuccess) {
-      // strnlen stops at the reported length because the stored text need not end in a NUL;
-      // CopyText then cuts it to the field.
-      tarvik::CopyText(buf, size, std::string(whole.data(), strnlen(whole.data(), length)).c_str());
-      return true;
-    }
-  }
-  if (rc != tarvik::kErrorSuccess) {
-    buf[0] = '\0';
-    return false;
-  }
-  buf[length < size ? length : size - 1] = '\0';
-  return true;
+  CopyCut(buf, size, ReadWholeText(s, key, name, size));
 }
 
 uint32_t ReadDword(const SysInfoSources& s, const char* key, const char* name) {
@@ -81,11 +96,17 @@
   return value;
 }
 
+// The driver file under the system directory dir, in this system's form. A cut path would name
+// another file, so the buffer is sized to hold all of it.
+std::string DriverFilePath(const std::string& dir) {
+  // The format's size counts its NUL and the "%s" that dir replaces, so the sum is always enough.
+  std::string path(dir.size() + sizeof kDriverFileFormat, '\0');
+  tarvik::FormatText(path.data(), path.size(), kDriverFileFormat, dir.c_str());
+  return tarvik::MapPath(path.c_str());
+}
+
 void ReadDriverFile(const SysInfoSources& s, bool emulated, SysInfoReport* r) {
-  char path[260];
-  const std::string dir = s.systemDirectory ? s.systemDirectory() : std::string();
-  tarvik::FormatText(path, sizeof path, kDriverFileFormat, dir.c_str());
-  const std::string file = tarvik::MapPath(path);
+  const std::string file = DriverFilePath(s.systemDirectory ? s.systemDirectory() : std::string());
 
   // The guard lives to the end of the function, so the version read below is covered too, and
   // redirection is restored on each return.
@@ -107,10 +128,11 @@
   struct tm local {};
   // A time that localtime_r cannot convert leaves the file time at N/A.
   if (localtime_r(&st.st_mtime, &local)) FormatFileTime(local, r->fileTime, sizeof r->fileTime);
-  char version[200];
+  // One byte more than the field, so that CopyCut sees whether the text goes on past the cut.
+  char version[sizeof r->fileVersion + 1];
   if (tarvik::ReadFileVersionString(file, "ProductVersion", version, sizeof version) ==
       tarvik::kErrorSuccess) {
-    tarvik::CopyText(r->fileVersion, version);
+    CopyCut(r->fileVersion, sizeof r->fileVersion, version);
   }
 }
 
@@ -163,6 +185,8 @@
 
   // 1. The OS line, from the version key.
   const bool emulated = s.emulated32Bit && s.emulated32Bit();
+  // Each text is cut to its own buffer, so that a long product name leaves room in the OS line for
+  // the version after it.
   char product[80], versionText[80];
   ReadText(s, tarvik::kCurrentVersionKey, "ProductName", product, sizeof product);
   ReadText(s, tarvik::kCurrentVersionKey, "CurrentVersion", versionText, sizeof versionText);
@@ -173,12 +197,14 @@
   FormatOsText(emulated, product, major, minor, versionText, r->os, sizeof r->os);
 
   // 2. System directory and processors.
-  if (s.systemDirectory) tarvik::CopyText(r->systemDirectory, s.systemDirectory().c_str());
+  if (s.systemDirectory)
+    CopyCut(r->systemDirectory, sizeof r->systemDirectory, s.systemDirectory());
   // Without a source the count prints as "0".
   tarvik::FormatText(r->processorCount, sizeof r->processorCount, "%u",
                      s.processorCount ? s.processorCount() : 0u);
-  ReadTextCut(s, tarvik::kProcessorKey, "ProcessorNameString", r->processorName,
-              sizeof r->processorName);
+  // Some ARM and virtual machines give names longer than the field.
+  ReadText(s, tarvik::kProcessorKey, "ProcessorNameString", r->processorName,
+           sizeof r->processorName);
 
   // 3. The driver file, 4. its service.
   ReadDriverFile(s, emulated, r);
